ReadTwice goes wrong when a stream misbehaves. If Open fails, a file stream leads to an impossibly long string, and a read error other than end of data can loop forever. Such streams should produce ordinary failed expectations, with the end-of-data check kept as strict.

ReadTwice uses EXPECT macros for Open, IsOpen and IsReadable, so it carries on after any of them fails. The counting loop then starts count at -1, runs while HasMoreData is 1, and ignores what Read returns. An unopened file stream answers 0 to HasMoreData, so the loop body never runs and count stays at -1. The cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error. The test then reports an exception on top of the actual failure.

The loop has a second weakness. ORVPrintInputStream states that read errors other than the end of data leave HasMoreData at 1. If such an error persists, Read keeps returning 0 while the loop keeps counting, and the test hangs. An unopened memory stream is probably at the same risk, because its HasMoreData looks only at atEnd_.

I return an empty string as soon as IsOpen is 0. An ASSERT macro is no alternative, because it needs a void function and ReadTwice returns a string. For the loop, I let the result of Read decide when to stop, so count holds bytes that really arrived and can start at 0. Simply adding a break to the present loop and counting successful reads would be weaker: a stream that reports its end right after the last byte would then still give the right count. I therefore check that HasMoreData is 1 before the first read and after every byte, and 0 once a read has failed.

For "abc", the present loop makes four reads and moves count from -1 to 3; the new one also makes four reads and counts three bytes. For "", one failing read leaves count at 0 in both. A file stream that fails to open gives "" instead of an exception, and the failed IsOpen expectation still marks the test as failed even where the caller expects "". A persistent read error ends the loop at once and fails the final HasMoreData check. With count already a std::size_t, the cast in the string construction is no longer needed.

@@ -21,16 +21,21 @@
     EXPECT_GE(stream.Open("rb"), 0);
     EXPECT_NE(stream.IsOpen(), 0);
     EXPECT_NE(stream.IsReadable(), 0);
-    // The count starts at -1 because HasMoreData turns 0 only after a read has failed. For "abc"
-    // the loop reads four times: three bytes and one failing read, so count ends at 3. For "" one
-    // failing read leaves it at 0.
-    long count = -1;
-    for (char byte = 0; stream.HasMoreData() == 1; ++count) stream.Read(&byte, 1);
+    // A stream that did not open has no bytes to count; the checks above have already failed.
+    if (stream.IsOpen() == 0) return "";
+    // HasMoreData turns 0 only after a read has failed, so it must be 1 before the first read and
+    // after each byte. For "abc" the loop reads four times: three bytes and one failing read, so
+    // count ends at 3. For "" one failing read leaves it at 0.
+    EXPECT_EQ(stream.HasMoreData(), 1);
+    std::size_t count = 0;
+    for (char byte = 0; stream.Read(&byte, 1) == 1; ++count) EXPECT_EQ(stream.HasMoreData(), 1);
+    // A read that failed for another reason than the end of the data leaves HasMoreData at 1.
+    EXPECT_EQ(stream.HasMoreData(), 0);
     // Reset and Seek(0) come before the second read, so the whole content is read again from the
     // start.
     stream.Reset();
     EXPECT_GE(stream.Seek(0), 0);
-    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::string bytes(count, '\0');
     // Read returns the number of bytes it read, and all of them must come back in this one call.
     EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
     stream.Close();
